When an animation is added to a removed display object, or the engine refuses to start a wobble or an endless wobble, FancyAnimationHelper says nothing itself. The object just stays still, and a caller waiting for the wobble's or pop-up's `onDone` waits for good. Please have these cases print a console line that identifies the object and the reason. Animation behaviour must stay the same.

In `record`, `of(obj)` gives a null pointer for a removed object, and the function then hands out the shared `dead` record. Its `wobble` and `popUp` accept an `onDone` and drop it, the endless wobble operations are empty, and `yoyo` is reset to null. None of this leaves a trace, so a sequence that waits for `onDone` simply stops. A caller that goes straight through `yoyo`, as one caller does with `yoyo->play()`, dereferences a null pointer with no hint of the cause.

The second silent case is a refused transition. `Transitions::to` returns 0 when a target or a time is not finite, and `swing` stores that 0 in `curTrans` without looking at it. The chain of callbacks that would lead to `onDone` then never starts. The endless wobble stores the result of `repeatForever` in the same unchecked way, and that call probably refuses under the same rules. The engine prints a message of its own for a refusal, but it probably cannot tell which wobble options were behind it.

I want one small function that prints to `stderr` and takes the object and a reason. An object's `name` is optional, so the line also gives `x` and `y`, which lets an unnamed object be found on the screen. I prefer this to `Engine::reportError`, because that is the path for uncaught errors, with an error count and a handler, and adding an animation to an object that has just gone is harmless in many cases. I also leave the early returns on an expired token silent, since an object that dies before its animation is run is ordinary teardown.

Take an object named `card` at (480, 320) that is already removed. Today `record` returns `dead` and prints nothing. With the change it returns the same record after printing `FancyAnimationHelper: card at (480, 320): already removed, the animation added to it will not run`. Now take a wobble with `rot` 5 and an infinite `dur`. The first leg asks for `dur / 2`, which is also infinite, so `curTrans` becomes 0. Today the wobble ends there unexplained, whereas the new line shows `rot 5, dur inf ms` and, if a callback was passed, says that `onDone` will not be called. Checking the first leg is enough for such values, because the later legs of that swing use the same copied options.

For the endless wobble the reason also includes `infinityDelay`, because the pause is a step of the same sequence and a bad delay could be what is refused. A valid animation gets a nonzero id, so it prints nothing. A test should pin down that adding to a removed object still returns a record whose `wobble` can be called harmlessly, and that a wobble with an infinite `dur` leaves `curTrans` at 0. If it captures `stderr`, it should look for the object's name and the option values.

@@ -8,6 +8,7 @@
 #include "classes/FancyAnimationHelper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -43,11 +44,20 @@
 }
 
 namespace {
+// One console line about an object whose animation will not run. The name is optional, so the
+// position is given too.
+void warnNotRun(const eng::DisplayObject& obj, const char* why) {
+  std::fprintf(stderr, "FancyAnimationHelper: %s at (%g, %g): %s\n",
+               obj.name.empty() ? "unnamed object" : obj.name.c_str(), obj.x, obj.y, why);
+}
+
 Animations& record(eng::DisplayObject& obj) {
   // For a removed object: a record whose operations do nothing.
   static Animations dead;
   Animations* a = of(obj);
   if (a) return *a;
+  // Said aloud, because the record drops every onDone and a caller may be waiting for one.
+  warnNotRun(obj, "already removed, the animation added to it will not run");
   // Filled again on every call, since the record is shared and an earlier caller may have changed
   // it.
   dead.wobble = dead.popUp = [](std::function<void()>) {};
@@ -86,6 +96,13 @@
               })));
         })));
   })));
+  // The later legs use the same options, so values that are not finite are refused here already.
+  if (!a->curTrans) {
+    char why[160];
+    std::snprintf(why, sizeof why, "wobble refused by the engine (rot %g, dur %g ms)%s", w.rot, w.dur,
+                  onDone ? ", onDone will not be called" : "");
+    warnNotRun(*obj, why);
+  }
 }
 }  // namespace
 
@@ -130,6 +147,12 @@
     }
     steps.push_back(eng::TransitionParams().ms(ap->infinityDelay));
     ap->curTrans = tr.repeatForever(o, std::move(steps));
+    if (!ap->curTrans) {
+      char why[160];
+      std::snprintf(why, sizeof why, "endless wobble refused by the engine (rot %g, dur %g ms, delay %g ms)",
+                    w.rot, w.dur, ap->infinityDelay);
+      warnNotRun(*o, why);
+    }
   };
   a.infinityWobble = [alive, ap] {
     if (alive.expired()) return;
